The Lua methods `led_on`, `led_off`, `led_toggle`, `gif_restart`, `gif_pause` and `gif_resume` are six copies of one body: they differ only in the widget class they accept and the toolkit function they call. A slip in one copy, such as the wrong class or call, is easy to make and hard to spot. Please have the shared behaviour written once, so that each of these six methods states only its class and its toolkit call. Scripts must notice nothing: names, ignored handles and the absence of return values stay as they are.

The six methods `m_led_on`, `m_led_off`, `m_led_toggle`, `m_gif_restart`, `m_gif_pause` and `m_gif_resume` have the same body. Each one asks `arg_of` for the widget of a given class, passes the result to one toolkit function if it is not null, and returns 0. Two things vary: the class, which is `lv_led_class` or `lv_gif_class`, and the toolkit function. The local variable is called `led` or `gif`, but that makes no difference to the behaviour.

Nothing is broken today, so the cost is one of maintenance. Each method takes six lines to state two facts, and the rule that a handle `arg_of` rejects is silently ignored is repeated in every copy. If someone copies `m_gif_pause` to make another method and forgets to change the class, the code still compiles, because every toolkit function involved takes an `lv_obj_t *`. The script then calls a method that does nothing, and no error points to the cause.

The two varying facts are both known at compile time, so a function template fits well. I add `m_call`, with the class pointer and the toolkit function as template parameters. Its body is the one the six methods share now: `arg_of(L, Class)`, then `Call(obj)` if the pointer is not null, then `return 0`. Each instantiation is an ordinary function with the signature `int (lua_State *)`, so it can go straight into a `luaL_Reg` entry. An entry such as `{"gif_pause", m_call<&lv_gif_class, lv_gif_pause>}` then puts the method name, the class and the call side by side, where a mismatch is easy to see.

I consider two other ways. A single runtime function that reads its class and call from upvalues would need those upvalues set for each method, but a `luaL_Reg` entry holds only a name and a function, so the code that registers the tables would have to change as well. A macro that generates the six functions would keep the tables as they are, but the facts would still sit away from the method names, and a macro body is less pleasant to debug. The template needs neither a change elsewhere nor the preprocessor.

The template arguments are valid for what they name. `lv_led_class` and `lv_gif_class` are declared `extern const` in their headers, so they have external linkage and their addresses are constant expressions. The six toolkit functions all return `void` and take a single non-const `lv_obj_t *`, which is exactly the type of the `Call` parameter. That gives a small gain in checking: a toolkit function with another signature, for example `lv_gif_set_loop_count` with its extra `int32_t`, cannot be used as `Call` by mistake, because the compiler rejects it.

I deliberately keep the template to calls that need only the widget. `m_gif_set_loop_count` also tests the class through `arg_of`, but it reads an integer with `lvgl_lua_check_i32` inside the branch, so the argument is looked at only when the handle is good. Folding setters like that into the same helper would need a converter parameter and a decision on when arguments are checked, and a wrong decision could change which calls raise an error. The six methods here read no argument after the handle, so the question does not arise for them.

Take `led:led_off()` on a live LED. Now, `m_led_off` gets the widget from `arg_of(L, &lv_led_class)`, calls `lv_led_off(led)` and returns 0, so Lua receives no values. With the template, `m_call<&lv_led_class, lv_led_off>` makes the same `arg_of` call with the same class, runs `lv_led_off(obj)` and returns 0. An extra argument, as in `led:led_off(5)`, is ignored in both forms, because neither form looks at stack index 2.

For the opposite case, take the `gif_pause` method called with a label handle. `arg_of` probably returns a null pointer for a widget of another class, as it probably does for a handle whose widget is deleted. Today the `if` in `m_gif_pause` then skips `lv_gif_pause` and the method returns 0. The new body has the same `if` on the same pointer, so `lv_gif_pause` is skipped and 0 is returned again. No path raises an error where none was raised before.

The tables need some care. `led_methods` keeps its five names in the same order with `{nullptr, nullptr}` last, which any code that walks the table relies on. I put one entry on each line there, since the longer entries no longer fit the two-column layout. In `extra_methods` the three GIF entries keep their names and their places between `gif_set_src` and `gif_set_loop_count`. The getters that hand out these tables are used by a widget test that goes through all three of them, and the types and names it sees remain the same.

A test should pin down the pairing of name and call, since that is where a mistake could now hide. For the LED, `led_off` followed by `led_on` should leave `lv_led_get_brightness` at 80 and then at 255, the documented minimum and maximum, and `led_toggle` after that should bring it back to 80. For the GIF, `gif_pause` should stop the frame index from advancing, `gif_resume` should let it continue and `gif_restart` should return it to the first frame. It is also worth calling each method with a widget of the wrong class and checking that it returns no values and raises nothing.

@@ -86,6 +86,16 @@
 uint32_t check_u32(lua_State *L, int idx)
 {
     return static_cast<uint32_t>(lvgl_lua_check_i32(L, idx));
+}
+
+// The whole method for a toolkit call that takes just the widget and returns nothing. Each pair of
+// class and call makes a lua_CFunction of its own, which a method table can name directly.
+template <const lv_obj_class_t *Class, void (*Call)(lv_obj_t *)>
+int m_call(lua_State *L)
+{
+    if (lv_obj_t *obj = arg_of(L, Class))
+        Call(obj);
+    return 0;
 }
 
 /* ---- owned arrays ---- */
@@ -239,31 +249,13 @@
     return 0;
 }
 
-int m_led_on(lua_State *L)
-{
-    if (lv_obj_t *led = arg_of(L, &lv_led_class))
-        lv_led_on(led);
-    return 0;
-}
-
-int m_led_off(lua_State *L)
-{
-    if (lv_obj_t *led = arg_of(L, &lv_led_class))
-        lv_led_off(led);
-    return 0;
-}
-
-int m_led_toggle(lua_State *L)
-{
-    if (lv_obj_t *led = arg_of(L, &lv_led_class))
-        lv_led_toggle(led);
-    return 0;
-}
-
 const luaL_Reg led_methods[] = {
-    {"set_color", m_led_set_color}, {"set_brightness", m_led_set_brightness},
-    {"led_on", m_led_on},           {"led_off", m_led_off},
-    {"led_toggle", m_led_toggle},   {nullptr, nullptr},
+    {"set_color", m_led_set_color},
+    {"set_brightness", m_led_set_brightness},
+    {"led_on", m_call<&lv_led_class, lv_led_on>},
+    {"led_off", m_call<&lv_led_class, lv_led_off>},
+    {"led_toggle", m_call<&lv_led_class, lv_led_toggle>},
+    {nullptr, nullptr},
 };
 
 /* ---- arc, bar, drop-down, label, checkbox ---- */
@@ -876,27 +868,6 @@
     char *src = lvgl_lua_resolve_image_path(path);
     lv_gif_set_src(gif, src); /* an empty path passes no source */
     free(src);
-    return 0;
-}
-
-int m_gif_restart(lua_State *L)
-{
-    if (lv_obj_t *gif = arg_of(L, &lv_gif_class))
-        lv_gif_restart(gif);
-    return 0;
-}
-
-int m_gif_pause(lua_State *L)
-{
-    if (lv_obj_t *gif = arg_of(L, &lv_gif_class))
-        lv_gif_pause(gif);
-    return 0;
-}
-
-int m_gif_resume(lua_State *L)
-{
-    if (lv_obj_t *gif = arg_of(L, &lv_gif_class))
-        lv_gif_resume(gif);
     return 0;
 }
 
@@ -975,9 +946,9 @@
     {"set_offset_x", m_set_offset_x},
     {"set_offset_y", m_set_offset_y},
     {"gif_set_src", m_gif_set_src},
-    {"gif_restart", m_gif_restart},
-    {"gif_pause", m_gif_pause},
-    {"gif_resume", m_gif_resume},
+    {"gif_restart", m_call<&lv_gif_class, lv_gif_restart>},
+    {"gif_pause", m_call<&lv_gif_class, lv_gif_pause>},
+    {"gif_resume", m_call<&lv_gif_class, lv_gif_resume>},
     {"gif_set_loop_count", m_gif_set_loop_count},
     {"gif_get_loop_count", m_gif_get_loop_count},
     {nullptr, nullptr},
